A device path or bus ID that is too long for its field in the device record can be cut in the middle of a UTF-8 character, so the client receives invalid text. Overlong UTF-8 text should end on a whole character, with the record layout unchanged.

DeviceRecord copies device.path and device.busId by byte count. It takes the smaller of the text's size and the field size minus one, which keeps the last byte as the NUL. That limit ignores character boundaries, so when the text is too long and a multi-byte UTF-8 character lies across the limit, its first bytes go out without the rest. A client that decodes the field strictly would probably reject it or show a replacement character. The same record serves the device list and the import reply, so both carry the broken text.

I want one file-local helper for both fields, because the rule is the same and only the offset and size differ. It starts from the present limit and looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte (10xxxxxx), its character began earlier, so the length moves back until it reaches the lead byte. Rejecting long texts instead would turn a usable record into a failure, and DeviceRecord has no way to report one.

Take a path of 254 ASCII bytes followed by é (C3 A9), 256 bytes in all. Today 255 bytes are copied and byte 254 of the record is a stray C3. With the helper, the first byte left out is A9, the length drops to 254, and byte 254 stays zero. A bus ID of 30 ASCII bytes plus é behaves the same way: today byte 286 holds C3, afterwards it is zero.

A text that fits is copied whole, since indexing a const std::string at its size yields the NUL character, which is not a continuation byte. Overlong ASCII is still cut at 255 or 31 bytes. For valid UTF-8 the length moves back at most three bytes; text in another encoding may lose more, which I accept because the rule is only meant for UTF-8. Tests should pin down both fields with a split character, a character that just fits, and overlong ASCII, and check that busNumber still starts at 288.

@@ -33,6 +33,22 @@
     bytes[3] = static_cast<uint8_t>(value);
 }
 
+namespace {
+
+// Copies a UTF-8 text into a zeroed field of fieldSize bytes, whose last byte stays free for the
+// NUL. A text that is too long is cut in front of the first character that does not fit whole.
+void StoreText(uint8_t* field, size_t fieldSize, const std::string& text) {
+    size_t length = std::min(text.size(), fieldSize - 1);
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character,
+    // so it moves back to the lead byte. For a text that fits, text[length] is the NUL.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::copy_n(text.begin(), length, field);
+}
+
+} // namespace
+
 UrbCommand ReadUrbCommand(const uint8_t* header) {
     UrbCommand command;
     command.command = Load32(header + 0);
@@ -67,10 +83,10 @@
 std::vector<uint8_t> DeviceRecord(const ExportedDevice& device, bool withInterfaces) {
     std::vector<uint8_t> bytes(DeviceRecordSize, 0);
     // Both texts are NUL-terminated inside their fields.
-    std::copy_n(device.path.begin(), std::min(device.path.size(), PathSize - 1), bytes.begin());
-    // The bus ID field starts at 256, right after the 256-byte path field. Copying at most
-    // BusIdSize - 1 characters keeps its last byte zero, so the field holds up to 31 characters.
-    std::copy_n(device.busId.begin(), std::min(device.busId.size(), BusIdSize - 1), bytes.begin() + 256);
+    StoreText(&bytes[0], PathSize, device.path);
+    // The bus ID field starts at 256, right after the 256-byte path field, and holds up to 31
+    // bytes of text.
+    StoreText(&bytes[256], BusIdSize, device.busId);
     Store32(&bytes[288], device.busNumber);
     Store32(&bytes[292], device.deviceNumber);
     Store32(&bytes[296], device.speed);
